Make mistakes in the locale table fail the build with a clear explanation. Today the table has one compile-time check, which has no message. It reports a wrong array size as if a row were out of order, and it lets two rows with the same id through. Also unnoticed are a row without one of its texts, a repeated name or abbreviation, a row with id 0, and a sort-variant id whose ICU locale names no collation. Each of these should stop the build and say what is wrong. Lookups and the table's contents must stay as they are.

The table is protected by a single static_assert that runs std::is_sorted over LocaleId. It exists because FindKnownLocale uses a binary search, and an unsorted table would make that search give wrong answers. The check is sound for order, but it has no message, so whoever breaks it sees only a failed expression. It also covers just one of the properties that a row needs.

The array size shows how misleading this can be. The type is std::array<TKnownLocale, 75>, so a person who adds a row must also raise the number. If the number is raised to 76 and no row is added, the last element is zero-filled. Its id 0 comes after 0x10407, and the build fails on the ordering check although every written row is in order. The comment explains this, but the compiler output does not.

The second gap is stated in the comment itself: two rows with the same id pass, since neither is less than the other. Suppose someone adds a second row with id 0x0402 directly after the Bulgarian one. Under the present lines, once the array size is raised to 76, the build succeeds, and a lookup of 0x0402 reaches only the first of the two rows. The second row still appears in the span from KnownLocales, so listing and lookup disagree.

The texts are not checked at all. TKnownLocale is an aggregate, so a row written with an id, a name and an abbreviation compiles, and IcuLocale becomes a null pointer. At best a compiler warns about it. Code that opens a collator from that pointer would fail far from the row that caused it. A repeated name is just as quiet, and it matters because SQL and the components choose a table's locale by name. I treat abbreviations the same way, because they also identify an entry to the user.

The phone-book row needs a check of its own. Its id is 0x10407, and the bits above the low 16 are the sort id, here 1. What makes it different from ordinary German for ICU is the "@collation=phonebook" part of its ICU locale. If that part were lost, ICU would open the plain German order without an error, and IsLocaleInstalled would still return true. Tables with that id would then be collated in the wrong order.

All of this is known at compile time, so I want to report it there. A runtime check in FindKnownLocale would add work to a path that comparisons use heavily, and it could only tell a user about a mistake that belongs to the programmer. A unit test would work, but it reports later than the compiler, and the existing check already sets the pattern. So I keep static_assert and give each rule its own assertion and message.

For the size, I prefer to remove the mistake instead of describing it. std::to_array builds the array from the rows and deduces the count, so no number has to be maintained and no zero-filled tail can appear. It comes from <array>, which is already included, and it needs C++20, which std::span already requires. The result is still a std::array of TKnownLocale, so the iterators, the conversion to a span and the pointers into the table work as before.

A message can name the rule but not the row, because its text is fixed. I therefore let the helpers return a position: the index of the first offending row, or the number of rows when there is none. Each assertion except the one for id 0 compares that position with Locales.size(). Compilers that print both sides of a failed comparison then show where to look, and the others still show the message. With the duplicate 0x0402 row, FirstRowRepeating returns 2 while the size is 76, and the message says that two rows have the same locale id. If the phone-book row had plain "de_DE", the collation check would return 74 against a size of 75.

The order check uses std::is_sorted_until, which gives the first row whose id is below the one before it. The repeat check compares every pair, because names and abbreviations are not sorted. For 75 rows that is 2775 pairs, which is small enough for constant evaluation. I use the same helper for ids, although sorted duplicates are neighbours, because it also finds them while the order is broken.

Missing texts need some care inside the checks. Building a std::string_view from a null pointer is not a constant expression, so a careless comparison would bury the useful message under an unrelated error. IsSameText therefore returns false when either text is missing, and the collation rule passes a row without an ICU locale. Such a row is reported once, by the check for missing texts. An empty string counts as missing too, since an empty name is as useless as no name.

Id 0 is the remaining case. FindKnownLocale must return nullptr for 0, and callers such as the table definition code treat 0 as no locale. A row with id 0 at the front would be in ascending order and would pass the present check, and then 0 would count as installed. In an ascending table that row can only be the first, so testing Locales.front() is enough. I put this assertion beside the end test in FindKnownLocale, where the comment already discusses id 0.

I place the other assertions near the code that depends on them as well: order and repeated ids after the table, texts after KnownLocales, and collation before IsLocaleInstalled. Name comparison is exact, so two names that differ only in letter case count as different. I leave it so, because whether SQL ignores case here would have to be checked elsewhere. I also do not validate the collation keyword's value, because only ICU knows which values it supports. The comment about growing the array size and about duplicates passing becomes false, so it has to be rewritten.

Nothing changes at run time: the rows, their order and the lookup stay the same. That matters because the text routines compute a slot from the distance between an entry and KnownLocales().data(). An ordinary test cannot exercise a failing static_assert, so the assertions are their own check, and each can be tried by breaking a row locally. The existing expectations that 0x0409 is installed and 0 is not must keep holding. A useful addition would pin KnownLocales().size() at 75 and its last entry at GermanPhoneBookLocaleId, since the count is no longer written beside the table.

@@ -1,18 +1,40 @@
 // The fixed table of locales. Identifiers and texts never change: stored
 // tables carry the identifier, SQL names the locale by its text. The ICU
 // locale may carry a collation keyword where the identifier's sort id asks
-// for a variant order.
+// for a variant order. A row that breaks one of the rules checked below stops
+// the build with a message that names the rule.
 #include "engine/core/locale_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesora::vdblb {
 
 namespace {
 
-// In ascending order of identifier, so that a lookup is a binary search.
-constexpr std::array<TKnownLocale, 75> Locales{{
+// A text left out at the end of a row is a null pointer, and the row still compiles.
+constexpr bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasAllTexts(const TKnownLocale& row) {
+    return IsGiven(row.LocaleName) && IsGiven(row.LocaleAbbreviation) && IsGiven(row.IcuLocale);
+}
+
+// Two missing texts are not the same text: HasAllTexts is the rule that reports them.
+constexpr bool IsSameText(const char* a, const char* b) {
+    return IsGiven(a) && IsGiven(b) && std::string_view(a) == std::string_view(b);
+}
+
+// The bits above the low 16 of an identifier are its sort id.
+constexpr bool HasCollationForSortId(const TKnownLocale& row) {
+    if ((row.LocaleId >> 16) == 0 || !IsGiven(row.IcuLocale)) return true;
+    return std::string_view(row.IcuLocale).find("@collation=") != std::string_view::npos;
+}
+
+// In ascending order of identifier, so that a lookup is a binary search. The array takes its size
+// from the rows.
+constexpr auto Locales = std::to_array<TKnownLocale>({
     {0x0401, "Arabic (Saudi Arabia)", "ARA", "ar_SA"},
     {0x0402, "Bulgarian", "BGR", "bg_BG"},
     {0x0403, "Catalan", "CAT", "ca_ES"},
@@ -88,15 +110,39 @@
     {0x1C09, "English (South Africa)", "ENS", "en_ZA"},
     {0x2C0A, "Spanish (Argentina)", "ESS", "es_AR"},
     {GermanPhoneBookLocaleId, "German (German Phone Book)", "DEP", "de_DE@collation=phonebook"},
-}};
+});
+
+// The three functions below give the position, counted from 0, of the first row that breaks a rule,
+// or the number of rows when none does. A compiler that prints both sides of a failed comparison
+// then shows which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TKnownLocale&)) {
+    return static_cast<std::size_t>(std::find_if_not(Locales.begin(), Locales.end(), rule) - Locales.begin());
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+    auto it = std::is_sorted_until(Locales.begin(), Locales.end(),
+                                   [](const TKnownLocale& a, const TKnownLocale& b) { return a.LocaleId < b.LocaleId; });
+    return static_cast<std::size_t>(it - Locales.begin());
+}
+
+template <typename TSame>
+constexpr std::size_t FirstRowRepeating(TSame same) {
+    for (std::size_t row = 1; row < Locales.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(Locales[earlier], Locales[row])) return row;
+        }
+    }
+    return Locales.size();
+}
 
 // Checked at compile time, because the binary search in FindKnownLocale gives wrong answers on an
-// unsorted table. A new row must go in at its id's place, and the array size must grow with it: a
-// size larger than the number of rows leaves zero-filled entries at the end, whose id 0 after
-// 0x10407 fails this check too. Two rows with the same id would pass, since neither is less than
-// the other, and the search would then only reach the first.
-static_assert(std::is_sorted(Locales.begin(), Locales.end(),
-                             [](const TKnownLocale& a, const TKnownLocale& b) { return a.LocaleId < b.LocaleId; }));
+// unsorted table and reaches only the first of two rows with the same id.
+static_assert(FirstRowOutOfOrder() == Locales.size(),
+              "Locales: a row is out of ascending order; put it at its locale id's place");
+static_assert(FirstRowRepeating([](const TKnownLocale& a, const TKnownLocale& b) {
+                  return a.LocaleId == b.LocaleId;
+              }) == Locales.size(),
+              "Locales: two rows have the same locale id");
 
 }  // namespace
 
@@ -104,6 +150,19 @@
 // copied. The order is by id and not by name: the phone-book entry, 0x10407, comes last, far from
 // ordinary German at 0x0407.
 std::span<const TKnownLocale> KnownLocales() { return Locales; }
+
+// Callers get the texts as they stand in the rows and choose a locale by them, so none may be
+// missing, and a name or an abbreviation must belong to one row alone.
+static_assert(FirstRowBreaking(HasAllTexts) == Locales.size(),
+              "Locales: a row lacks its name, its abbreviation or its ICU locale");
+static_assert(FirstRowRepeating([](const TKnownLocale& a, const TKnownLocale& b) {
+                  return IsSameText(a.LocaleName, b.LocaleName);
+              }) == Locales.size(),
+              "Locales: two rows have the same name");
+static_assert(FirstRowRepeating([](const TKnownLocale& a, const TKnownLocale& b) {
+                  return IsSameText(a.LocaleAbbreviation, b.LocaleAbbreviation);
+              }) == Locales.size(),
+              "Locales: two rows have the same abbreviation");
 
 // The pointer returned goes into the static table, so callers may keep it and must not free it.
 const TKnownLocale* FindKnownLocale(uint32_t localeId) {
@@ -116,6 +175,8 @@
     // 0x0417 lands on 0x0418, Romanian.
     auto it = std::lower_bound(Locales.begin(), Locales.end(), localeId,
                                [](const TKnownLocale& entry, uint32_t id) { return entry.LocaleId < id; });
+    // In an ascending table a row with id 0 could only be the first.
+    static_assert(Locales.front().LocaleId != 0, "Locales: a row has locale id 0, which stands for no locale");
     // The end test must come first, as an id above 0x10407 leaves no entry to read. Id 0 lands on
     // the first entry, 0x0401, and is turned away by the comparison.
     if (it == Locales.end() || it->LocaleId != localeId) return nullptr;
@@ -125,6 +186,11 @@
     return last;
 }
 
+// Without the keyword ICU would use the language's ordinary order and report no error, although the
+// id asks for a variant.
+static_assert(FirstRowBreaking(HasCollationForSortId) == Locales.size(),
+              "Locales: a row's locale id has a sort id, but its ICU locale has no @collation keyword");
+
 // Asks the table alone, not ICU. A true result also leaves the entry remembered, so a
 // FindKnownLocale for the same id next on this thread skips the search.
 bool IsLocaleInstalled(uint32_t localeId) { return FindKnownLocale(localeId) != nullptr; }
